The frame time tests accept two endings for long-text loops whose steps cost little: stopped by time, or stopped by the action budget on a fast machine. If the interpreter stopped looking at its deadline in one of those loops, the action budget would end it, and the test could still pass. Please make sure that each such loop, and the cheap loop on the stack alone, is stopped by its time regardless of machine speed. Please also cover loops of a bare jump, a taken branch and plain arithmetic. Keep the existing real-time checks.

The weakness is in the meaning of `TimeOrActionStop`. The comment on `Ends` says that a frame whose steps cost little ends by its time, or by its budget of actions where a fast machine gets through that first. This tolerance is right for a test that measures on the thread's processor clock, because nobody can say in advance which limit a given machine reaches first. It also means that the test cannot tell the two mechanisms apart when the action budget wins.

That matters because the two limits guard against different things. The action budget counts actions. The time budget depends on the interpreter actually looking at its deadline. If those looks went missing for one kind of action, a cheap loop would still end after 20 million actions, probably soon enough to stay within the margin on a quick machine. The frame would log the action stop, which the case accepts, and the regression would pass.

The present `FrameLookTest` already contains the right idea. It gives the interpreter a clock that gains a millisecond at each reading, so time passes only when the interpreter looks at it. The loop must then end by time after a fixed amount of looking, however fast the processor is. However, it does this for a single loop of push and pop, and the clock is a lambda written in place, so no other case can use it.

I therefore turn that lambda into a small helper, `movingClock`, which takes the variable that holds its last reading and the step it gains. `playFrame` already accepts an `ActionVM1::Clock`, so it needs no change. The alternative is to tighten `TimeOrActionStop` to `TimeStop` in the table, but that would make the real-time test fail on a machine that runs 20 million actions in under a tenth of a second. The tolerance should stay where real time is measured, and the strict expectation belongs on a clock that the test controls.

The step needs some thought. The interpreter's time budget is 0.1 seconds, so a step of one millisecond allows about a hundred looks. That is plenty for a loop with no set-up, but the long-text cases first double a text many times, and the actions that do so look at the clock too. With one millisecond the time could run out during the set-up, and the loop would never be exercised. I use 0.00001 seconds for the table, which makes the budget about ten thousand looks long. The set-up should probably fit well inside that, though a native that looks very often while it copies text would use up some of it.

The step must not be too small either, or the action budget would win again. Actions on the stack alone are looked at once every 256 steps, and an action is at least one step. Ten thousand looks therefore cover at most about 2.56 million actions, far below the budget of 20 million. I write this relation as a `static_assert` over the interpreter's own constants, so that a later change to one of them fails the build with a clear cause instead of quietly weakening the test.

Take a loop that only jumps back to its label. On the thread's clock, a machine that runs 20 million jumps before 0.1 seconds of processor time logs `c_actionStop`, and a slower one logs `c_timeStop`; the table has to accept both. On the moving clock the reading reaches 0.1 after about ten thousand looks, at no more than roughly 2.56 million actions. The only acceptable last warning is then `c_timeStop`. If the looks were lost, the clock would hardly move, the action budget would end the loop, and the new test would fail on the warning as well as on the reading.

I choose the cases for the new test by filtering `c_textCases` on how they end, rather than keeping a second table. `TimeStop` and `TimeOrActionStop` both mean that the steps are not charged as work, so time is the limit they should meet. I leave out the `AnyStop` cases: their steps are charged as work, and whether the work budget or the looks run out first depends on how much each action charges. The `Runs` cases have no stop to check. A case added later with one of the two chosen endings joins the new test by itself.

Three loops are worth adding to the table: a bare jump, a taken conditional branch, and a multiplication of two numbers that is then dropped. They are even cheaper than the comparison of two texts of 200 code units, so I give them `TimeOrActionStop` for the real-time test. They also go through the filter, which means the moving clock demands that time stops them. The bare jump is the smallest loop the assembler can write: its step adds nothing, and the frame builder supplies the label and the jump.

One detail concerns lifetimes. The clock holds a reference to the test's `now`, and the interpreter keeps the clock after the frame. `PlayedMovie` destroys its player in its destructor, and the teardown may perhaps still ask for the time. In the present `FrameLookTest`, `now` is declared after the movie, so it goes out of scope first. I declare it before the movie in both tests, and the helper's comment states that requirement.

Both tests also check that the clock has reached `ActionVM1::c_timeBudget` by the end of the frame. This ties the warning to its cause: the script was stopped because the readings added up to the budget. I do not check an exact number of readings, because the start of a budget and code after the stop may read the clock too, and the count would then pin an implementation detail instead of the guarantee.

The new test checks no processor time. A clock that moves only when it is read says nothing about how long the frame really takes, and `AFrameStopsWithinAMarginOfItsLimit` already checks that for the same cases. For the trace loop I compare only the last warning, since an earlier line about trace output being cut is legitimate there. The push and pop loop in `FrameLookTest` keeps its stricter check that the time stop is its only warning.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,8 @@
 	/*! How the frame ends: it runs to its end, or its time stops it, or (steps charged as work)
 	 * its work budget does, or its time where a slow build reaches that first; or (steps that cost
 	 * little now) its time, or its budget of actions where a fast machine gets through that first.
+	 * On a clock that moves at each look (movingClock), TimeStop and TimeOrActionStop both end by
+	 * time, whatever the machine's speed.
 	 */
 	enum Ends { Runs, TimeStop, AnyStop, TimeOrActionStop } ends;
 };
@@ -152,6 +156,11 @@
 		}, 0, FrameCase::AnyStop },
 	// Cheap actions that reach nothing beyond the stack: only the interpreter's own looks stop them.
 	{ "cheap actions in a loop", [](Asm&) {}, compareShortTexts, 0, FrameCase::TimeStop },
+	// Cheaper still, so that a fast machine may get through its budget of actions first.
+	{ "a jump alone in a loop", [](Asm&) {}, [](Asm&) {}, 0, FrameCase::TimeOrActionStop },
+	{ "a taken branch in a loop", [](Asm&) {}, [](Asm& a) { a.push({ Asm::boolean(true) }).ifTrue("again"); }, 0, FrameCase::TimeOrActionStop },
+	{ "numbers in a loop", [](Asm&) {}, [](Asm& a) {
+		a.push({ Asm::num(3), Asm::num(4) }).op(op::Multiply).op(op::Pop); }, 0, FrameCase::TimeOrActionStop },
 };
 
 class FrameTimeTest : public testing::TestWithParam<FrameCase>
@@ -181,6 +190,23 @@
 	if (ends == FrameCase::TimeOrActionStop)
 		return stop == c_timeStop || stop == c_actionStop;
 	return stop == c_timeStop || stop == c_workStop;
+}
+
+/*! Seconds the moving clock gains at each look in the table's cases: small enough that the time
+ * budget outlasts the looks of their set-up.
+ */
+constexpr double c_lookStep = 0.00001;
+
+// Even where the interpreter looks only once every c_stepsPerLook steps, the time is up before the actions are.
+static_assert(ActionVM1::c_timeBudget / c_lookStep * double(ActionVM1::c_stepsPerLook) < double(ActionVM1::c_actionBudget));
+
+/*! A clock that gains `step` seconds at each reading, so that time passes only as the interpreter
+ * looks at it. `now` is the last reading; the interpreter keeps the clock, so `now` must outlive
+ * the movie played.
+ */
+ActionVM1::Clock movingClock(double& now, double step)
+{
+	return [&now, step] { return now += step; };
 }
 
 //! Plays the movie's next frame with the interpreter on the given clock, else the thread's own; the processor seconds it took.
@@ -217,6 +243,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongTexts, FrameTimeTest, testing::ValuesIn(c_textCases), caseName<FrameCase>);
+
+namespace
+{
+
+//! The cases whose steps are not charged as work: time is the limit they meet on a moving clock.
+std::vector<FrameCase> casesStoppedByTime()
+{
+	std::vector<FrameCase> cases;
+	std::copy_if(std::begin(c_textCases), std::end(c_textCases), std::back_inserter(cases), [](const FrameCase& c) {
+		return c.ends == FrameCase::TimeStop || c.ends == FrameCase::TimeOrActionStop; });
+	return cases;
+}
+
+class MovingClockTest : public testing::TestWithParam<FrameCase>
+{
+};
+
+}
+
+/* On the thread's clock a fast machine may end these loops at their budget of actions, which would
+ * hide an interpreter that no longer looks at its deadline. Here only its looks move the time.
+ */
+TEST_P(MovingClockTest, ALoopThatCostsLittleStopsAtItsTime)
+{
+	double now = 0.0;
+	PlayedMovie played(movieOfFrames({ frameOf(GetParam()), showFrame() }, 1));
+	playFrame(played, movingClock(now, c_lookStep));
+	EXPECT_TRUE(played.ran);
+	EXPECT_GE(now, ActionVM1::c_timeBudget);
+	EXPECT_TRUE(played.traces.empty() || played.traces.back() != L"after");
+	ASSERT_FALSE(played.warnings.empty());
+	EXPECT_EQ(played.warnings.back(), c_timeStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheapLoops, MovingClockTest, testing::ValuesIn(casesStoppedByTime()), caseName<FrameCase>);
 
 namespace
 {
@@ -295,10 +356,10 @@
 {
 	Asm a;
 	a.label("again").push({ Asm::num(1) }).op(op::Pop).jump("again");
+	double now = 0.0;
 	PlayedMovie played(movieOfFrames({ doActions(a), showFrame() }, 1));
-	double now = 0.0;
-	checkedCast<ActionVM1>(played.player->getActionVM())->setClock([&] { return now += 0.001; });
-	played.step();
+	playFrame(played, movingClock(now, 0.001));
+	EXPECT_GE(now, ActionVM1::c_timeBudget);
 	EXPECT_TRUE(played.ran);
 	EXPECT_EQ(played.warnings, Lines{ c_timeStop });
 }
